When someone mistypes a command, as in `quorvan-net strem` or `quorvan-net help strem`, the tool says the command is unknown and prints the whole overview. The user then has to find the right word in the list. If the word is only a small slip away from a command, standard error should also end with a short suggestion of what was probably meant. If several commands are equally close, it should name each of them. A mistyped `help` or `--version` in the command's place deserves the same. Words that resemble nothing get no suggestion, and the existing messages and exit status stay.

Both places that look up a command treat a miss in the same way. `dispatch` and `showHelp` call `findCommand`, and on a null result they return `usageError(unknownCommand(argv[0]))`. `usageError` prints the reason, then the overview, and returns `ExitStatus::kUsage`. The reason quotes what was typed, and the overview is the same text for any mistake. So the one thing the tool could work out, namely which command the word resembles, is left to the reader.

The cause is that `findCommand` compares with `std::strcmp` and so knows only equal or not equal. That is right for running a command, and I leave it alone: a guess must never start anything, because some commands probably open connections or write files. What is missing is a second, tolerant comparison that is used only after the exact one has failed and only to produce text.

For that comparison I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing mistakes, and short words cannot afford a limit of two. A prefix match would be simpler, but it misses a slip in the first letters and it fails on `strem`, which is not a prefix of `stream`.

The limit has to depend on how much was typed. I allow one slip for every three letters, and never more than two. Words of three to five letters may therefore be one slip off, and words of six letters or more may be two off. Words of one or two letters get no suggestion at all, because at that length any word is at most two slips away from a two-letter command. It is better to say nothing there than to offer `ws` to someone who typed `ls`.

Ties need a decision too. `decode` and `encode` are only two slips apart, so `ecode` is one missing letter away from either of them. Picking the first in table order would be arbitrary and wrong about half the time. I therefore keep every word that shares the lowest distance and drop the ones found earlier as soon as a closer word turns up. With the commands named as their pages probably name them, `ecode` gives "Did you mean 'decode' or 'encode'?".

The two lookups do not accept the same words. In `dispatch`, the first argument may also be a help word or `--version`, both of which are checked before the command table, so `help` and `--version` should be candidates there. In `showHelp`, the argument can only be a command, so suggesting `--version` would send the user to something that `help` does not accept. The candidate words therefore come from `kSubcommands`, plus whatever extra words the caller passes: two from `dispatch` and none from `showHelp`. Taking the commands from the table also means that the tool suggests only what this build can run. `help::pages()` is documented as every command's page, so it might offer one that was left out by a build switch.

I put the suggestion after the overview and not inside the reason. The overview is a list of commands with a closing line, so anything printed above it is the first thing to scroll away, while the last line stands right above the next prompt. It also leaves the existing text as it is: `unknownCommand` is unchanged, the reason line keeps its wording, and the suggestion only follows what was already there. `usageError` takes the hint as a second parameter that defaults to an empty string, so its other calls, such as the one for too many arguments to `help`, print what they print today.

Take `quorvan-net strem`. Today standard error gets "quorvan-net: unknown command 'strem'", then the overview, and the exit status is 2. With the suggestion in place, the five letters allow one slip, and `stream` is one missing letter away. The same output is then followed by a blank line and "Did you mean 'stream'?", and the status is still 2. `quorvan-net help strem` ends with the same line.

Two more inputs show the extra words at work. `quorvan-net version` has seven letters, so two slips are allowed. `--version` is exactly two missing characters away and is suggested. `quorvan-net hlep` has four letters and allows one slip, and the swapped pair counts as one, so it leads to `help`. After `quorvan-net help`, neither of these words would bring up the option or the help word.

The comment above `unknownCommand` points out that a link given in the wrong place may carry its token, which is why that message is cut. The suggestion must not weaken this, so it contains only words that the tool itself knows and never repeats the argument. A link is also long, and a distance table over it would be wasted work. The distance can never be smaller than the difference in length, so any candidate whose length differs by more than the current limit is skipped before the table is built.

Nothing else in the program has to follow. The new helpers can stay in the anonymous namespace, no declaration in `commands.h` changes, and the only new includes are `<algorithm>` and `<vector>`. The exit status is still `ExitStatus::kUsage`, so scripts that test for it see no difference. A script that compares the complete standard error for a near miss would notice the extra lines, and that is the purpose of the change.

Tests should run the tool and look at standard error and the status. They should pin `strem` with and without `help` in front, a swapped pair such as `fecth` in a build that has that command, the tie for `ecode`, and `version` as the first argument. Just as important are the silent cases: no arguments, a two-letter word such as `ls`, an unrelated word, and a link with a query, whose query must not appear anywhere in the output.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -47,6 +49,47 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words nearest to a mistyped one, several when equally near. One slip is allowed for
+// every three letters typed, two at most; none of the words when all are further away.
+std::vector<std::string> nearestWords(const std::string& typed, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    if (fewest == 0) return nearest;
+    for (const std::string& word : words) {
+        // The lengths alone rule out most words, and all of them for a link.
+        const size_t shorter = std::min(typed.size(), word.size());
+        if (std::max(typed.size(), word.size()) - shorter > fewest) continue;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
 bool isHelpWord(const char* argument) {
     return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h") || !std::strcmp(argument, "help");
 }
@@ -66,6 +109,16 @@
     return text + "\n'quorvan-net COMMAND --help' describes a command.\n";
 }
 
+// "Did you mean 'NAME'?" for a word close to a command or to one of `words`, else "". It
+// never repeats what was typed, which may be a link.
+std::string didYouMean(const char* typed, std::vector<std::string> words) {
+    for (const Subcommand& c : kSubcommands) words.push_back(c.page.command);
+    std::string names;
+    for (const std::string& word : nearestWords(typed, words))
+        names += (names.empty() ? "'" : " or '") + word + "'";
+    return names.empty() ? names : "Did you mean " + names + "?";
+}
+
 // "unknown command 'NAME'", cut before any query or fragment: a link given in the wrong
 // place may carry its token.
 std::string unknownCommand(const char* name) {
@@ -74,10 +127,12 @@
     return "unknown command '" + (cut == std::string::npos ? text : text.substr(0, cut) + "...") + "'";
 }
 
-// The reason (when there is one) and the overview on standard error.
-ExitStatus usageError(const std::string& reason) {
+// The reason (when there is one) and the overview on standard error, then the hint (when
+// there is one): last, so that the overview does not push it out of sight.
+ExitStatus usageError(const std::string& reason, const std::string& hint = "") {
     if (!reason.empty()) std::fprintf(stderr, "quorvan-net: %s\n", reason.c_str());
     std::fputs(overview().c_str(), stderr);
+    if (!hint.empty()) std::fprintf(stderr, "\n%s\n", hint.c_str());
     return ExitStatus::kUsage;
 }
 
@@ -86,7 +141,7 @@
     if (argc > 1) return usageError("help takes one COMMAND at most");
     if (argc == 0) return args::printPage(overview());
     const Subcommand* command = findCommand(argv[0]);
-    if (!command) return usageError(unknownCommand(argv[0]));
+    if (!command) return usageError(unknownCommand(argv[0]), didYouMean(argv[0], {}));
     return args::printPage(help::manual(command->page));
 }
 
@@ -100,7 +155,7 @@
     if (isHelpWord(argv[0])) return showHelp(argc - 1, argv + 1);
     if (!std::strcmp(argv[0], "--version")) return showVersion(argc - 1);
     if (const Subcommand* command = findCommand(argv[0])) return command->run(argc - 1, argv + 1);
-    return usageError(unknownCommand(argv[0]));
+    return usageError(unknownCommand(argv[0]), didYouMean(argv[0], {"help", "--version"}));
 }
 
 }  // namespace
